The table tests work on one fixed arrangement: two sections with headers, a plain-style table, and row positions that assume the first section always holds two rows. Once a row is deleted there, a test looking for a row of the second section gets a different one. Section footers, detail buttons, rows that cannot be selected, switching selection off, selecting from code, and scrolling to a section from code have no coverage in this fixture's tests. Please make row lookup follow the current data and cover these behaviours, with footers checked in both table styles, so regressions there get caught.

The weak point is `rowRect` in `Fixture`. It turns an `IndexPath` into a position in the view's flat list with `path.section == 0 ? 1 + path.row : 4 + path.row`. The 4 is one header, two rows of section 0 and the header of section 1 folded into a constant. That is right for the initial `sections` value, where section 0 holds a1 and a2, and wrong as soon as that count changes.

The click test already reaches such a state, because a2 has been deleted by the time it ends. The flat list is then header A, a1, header B, b1, b2, b3, so b2 sits at flat position 4. With the present code `rowRect({1, 1})` computes 4 + 1 = 5, which is b3. A click meant for b2's button would land on b3's disabled button and record nothing, and a click on the left part would record "select b3".

With a computed position the same call gives the right row. The header of section 1 comes after one header and the one remaining row, at 2, and b2 is at 2 + 1 + 1 = 4. For the untouched data the header of section 1 is at 3, so `{1, 0}` gives 4, exactly as the constant does today. The existing clicks therefore keep hitting the same places.

I considered passing the row count of section 0 into `rowRect`, or adding a second hard-coded case for the shorter list. Both leave each test to know the layout, and footers would need yet another constant. `Letters` already holds the rows, so `Fixture` can add up what precedes a section. A single helper for the header position serves rows, headers and footers alike.

Asking the table for the position is not an option, since its own flat index lookup is private. It would also be a poor choice, because a wrong offset inside the table would then agree with itself. Counting from the data keeps the expectation independent of the thing under test.

The second need is coverage. `TableViewDataSource` offers `titleForFooter`, and the table keeps footers in the same flat list as headers and rows, but `Letters` supplies only header titles. Every section 1 position in this fixture is therefore tested without a footer before it. A mistake in how a footer shifts the following section would pass unnoticed here.

I make footers optional and off by default. Turning them on for everyone would move section 1 in each existing test and blur what those tests say. The detail button and the unselectable row are opt-in for the same reason. A detail button on the section 0 rows could also share space with the "Delete" confirmation that the click test presses at the right of a2, and I do not want to rest on how the two are ordered.

For the footer test I expect nine entries in the model: two headers, five rows and two footers, while `numberOfRows` still reports 2 and 3. The first footer must start right below a2, and the second header right below that footer. I leave the footer's height unstated, because the tests have no basis for a particular number. Adjacency says what matters and holds whatever the height is.

Clicking a header or a footer must record nothing and leave no row selected, and a click on b1 after the footer must record "select b1" and report `{1, 0}`. I run this in both the plain and the grouped style, which requires `Fixture` to accept a style. Plain stays the default, so a bare `Fixture f;` means what it means today. The grouped style probably differs in header height and insets, so I avoid absolute coordinates there.

`Letters` records "button ..." for push buttons but does not override `accessoryButtonTapped`, so a detail button tap leaves no trace. I record it as "accessory ..." in the same form. One test then taps a2's detail button, b2's push button and b3's disabled one. The expected list is "accessory a2" followed by "button b2", with no selection. The header says the tap methods do what a click does, and a click on b3's button is already expected to do nothing.

Selection has three separate gates that deserve their own cases. A cell may declare itself unselectable, the table may have selection turned off, and the delegate may refuse. `selectRow` is documented as selection without asking the delegate, so it must succeed even while `refuseSelection` is true, and it should not produce a "select" event. I check each gate with a row that is otherwise selectable, or with a later tap that succeeds, so a table that simply ignores taps cannot pass.

For scrolling, the section index test checks only that the scroll value is positive after the jump to section 1. A jump that stops in the wrong place would satisfy that. The jump back to section 0 must reach value 0, which puts the header rather than the first row at the top, so the header of section 1 should likewise have its top at 0. Sixty rows of 44 pixels below it leave ample room to scroll that far in a table 400 pixels high.

`scrollToSection` and `scrollToRow` get the same exact check on this data, once without footers and once with them. The second pass shows that the footer of section 0 is counted when the target is placed. Row 29 of section 1 has thirty more rows below it, so it too can reach the top without hitting the end of the scroll range.

In the click test I add the deleted-row case at the end, after the existing check on the event count, so nothing already verified is weakened. It expects b2 to have moved up by the height of a2 and its two clicks to record "button b2" and "select b2". I pick b2 rather than b1 because b1 was selected earlier in that test, and whether tapping an already selected row reports again is a separate question. None of this alters the table itself; the checks rest on the documented interface and on behaviour the suite already relies on.

@@ -2,7 +2,8 @@
  * Tests TableView, a sectioned table shown through a QListView whose flat model puts a header row
  * before the rows of each section. Letters acts as both data source and delegate and records each
  * callback as a text event, so tests compare event lists. Fixture wires a Letters to a shown
- * table; ManyRows checks that layout and scrolling over 15,000 rows ask only for visible cells,
+ * table and finds headers, rows and footers in the flat list from the data's current counts.
+ * ManyRows checks that layout and scrolling over 15,000 rows ask only for visible cells,
  * and that arrow keys skip headers.
  */
 #include <gmock/gmock.h>
@@ -39,6 +40,12 @@
                                          {QStringLiteral("b1"), QStringLiteral("b2"), QStringLiteral("b3")}};
     std::vector<QString> events;
     bool refuseSelection = false;
+    // Gives every section a footer; takes effect at the next reloadData.
+    bool footers = false;
+    // Gives the rows of the first section a detail button.
+    bool detailButtons = false;
+    // The text of the row whose cell cannot be selected; unset, every cell can be.
+    QString unselectable;
     TableView *table = nullptr;
 
     int numberOfSections() override { return static_cast<int>(sections.size()); }
@@ -51,11 +58,20 @@
             cell.buttonTitle = QStringLiteral("Download");
         // Only b3's button is disabled.
         cell.buttonEnabled = cell.text != u"b3";
+        if (path.section == 0 && detailButtons)
+            cell.accessory = TableCell::Accessory::DetailDisclosureButton;
+        cell.selectable = cell.text != unselectable;
         return cell;
     }
     QString titleForHeader(int section) override
     {
         return section == 0 ? QStringLiteral("A") : QStringLiteral("B");
+    }
+    QString titleForFooter(int section) override
+    {
+        if (!footers)
+            return {};
+        return section == 0 ? QStringLiteral("End of A") : QStringLiteral("End of B");
     }
     QStringList sectionIndexTitles() override { return {QStringLiteral("A"), QStringLiteral("B")}; }
     // Reverses the index: title 0 jumps to section 1 and title 1 to section 0.
@@ -76,6 +92,10 @@
     {
         events.push_back(QStringLiteral("select %1").arg(sections[path.section][path.row]));
     }
+    void accessoryButtonTapped(const IndexPath &path) override
+    {
+        events.push_back(QStringLiteral("accessory %1").arg(sections[path.section][path.row]));
+    }
     void rowButtonTapped(const IndexPath &path) override
     {
         events.push_back(QStringLiteral("button %1").arg(sections[path.section][path.row]));
@@ -84,8 +104,9 @@
 
 struct Fixture {
     Letters data;
-    TableView table{TableView::Style::Plain};
-    Fixture()
+    TableView table;
+    explicit Fixture(TableView::Style style = TableView::Style::Plain)
+        : table(style)
     {
         data.table = &table;
         table.setDataSource(&data);
@@ -100,12 +121,26 @@
             list << e;
         return list;
     }
-    QRect rowRect(IndexPath path) const
-    {
-        // Section headers sit between the rows in the view's flat list.
-        const int flat = path.section == 0 ? 1 + path.row : 4 + path.row;
+    // Where a section's header sits in the view's flat list: after the header, the rows and the
+    // footer, if any, of each earlier section, counted from the data as it is now.
+    int headerIndex(int section) const
+    {
+        int flat = 0;
+        for (int earlier = 0; earlier < section; ++earlier)
+            flat += 1 + static_cast<int>(data.sections[earlier].size()) + (data.footers ? 1 : 0);
+        return flat;
+    }
+    // Only meaningful while the data has footers.
+    int footerIndex(int section) const
+    {
+        return headerIndex(section) + 1 + static_cast<int>(data.sections[section].size());
+    }
+    QRect flatRect(int flat) const
+    {
         return table.listView()->visualRect(table.listView()->model()->index(flat, 0));
     }
+    QRect headerRect(int section) const { return flatRect(headerIndex(section)); }
+    QRect rowRect(IndexPath path) const { return flatRect(headerIndex(path.section) + 1 + path.row); }
 };
 
 TEST(TableView, SelectionAsksTheDelegateAndHonoursEditMode)
@@ -133,6 +168,31 @@
     EXPECT_EQ(f.events(), QStringList({QStringLiteral("select b3"), QStringLiteral("select a1")}));
 }
 
+TEST(TableView, SelectionCanBeBarredByTheCellOrTheTableButNotFromCode)
+{
+    Fixture f;
+    f.data.unselectable = QStringLiteral("b2");
+    f.table.tapRow({1, 1});
+    EXPECT_FALSE(f.table.indexPathForSelectedRow());
+
+    f.table.setAllowsSelection(false);
+    f.table.tapRow({0, 1});
+    EXPECT_FALSE(f.table.indexPathForSelectedRow());
+    EXPECT_TRUE(f.events().isEmpty());
+    // The same row is selected once the table allows it.
+    f.table.setAllowsSelection(true);
+    f.table.tapRow({0, 1});
+    EXPECT_EQ(f.table.indexPathForSelectedRow(), (IndexPath{0, 1}));
+    EXPECT_EQ(f.events(), QStringList({QStringLiteral("select a2")}));
+
+    // selectRow does not ask the delegate, so its refusal does not count, and it is told nothing.
+    f.data.events.clear();
+    f.data.refuseSelection = true;
+    f.table.selectRow({1, 0});
+    EXPECT_EQ(f.table.indexPathForSelectedRow(), (IndexPath{1, 0}));
+    EXPECT_TRUE(f.events().isEmpty());
+}
+
 TEST(TableView, ClicksReachRowsButtonsAndTheDeleteConfirmation)
 {
     Fixture f;
@@ -162,6 +222,58 @@
     f.table.setEditing(false);
     f.table.tapDelete({1, 1}); // not editing
     EXPECT_EQ(f.events().size(), 1);
+
+    // Section 1 has moved up by the deleted row; clicks still reach the row they are aimed at.
+    f.data.events.clear();
+    const QRect b2 = f.rowRect({1, 1});
+    EXPECT_EQ(b2.top(), b1.top() + b1.height() - a2.height());
+    click(f.table.listView()->viewport(), QPoint(b2.right() - 30, b2.center().y()));
+    click(f.table.listView()->viewport(), QPoint(b2.left() + 30, b2.center().y()));
+    EXPECT_EQ(f.events(), QStringList({QStringLiteral("button b2"), QStringLiteral("select b2")}));
+}
+
+TEST(TableView, ButtonTapsAreReportedWithoutSelectingTheRow)
+{
+    Fixture f;
+    f.data.detailButtons = true;
+    f.table.tapAccessoryButton({0, 1});
+    f.table.tapButton({1, 1});
+    f.table.tapButton({1, 2}); // disabled: ignored
+    EXPECT_EQ(f.events(), QStringList({QStringLiteral("accessory a2"), QStringLiteral("button b2")}));
+    EXPECT_FALSE(f.table.indexPathForSelectedRow());
+}
+
+TEST(TableView, FootersFollowTheirRowsAndCannotBeSelected)
+{
+    for (const TableView::Style style : {TableView::Style::Plain, TableView::Style::Grouped}) {
+        SCOPED_TRACE(style == TableView::Style::Plain ? "plain" : "grouped");
+        Fixture f(style);
+        f.data.footers = true;
+        f.table.reloadData();
+        QListView *list = f.table.listView();
+        // Two headers, five rows and two footers; the row counts take in the rows alone.
+        EXPECT_EQ(list->model()->rowCount(), 9);
+        EXPECT_EQ(f.table.numberOfRows(0), 2);
+        EXPECT_EQ(f.table.numberOfRows(1), 3);
+
+        // The first footer fills the space between a2 and the second header.
+        const QRect footer = f.flatRect(f.footerIndex(0));
+        const QRect header = f.headerRect(1);
+        EXPECT_EQ(footer.top(), f.rowRect({0, 1}).bottom() + 1);
+        EXPECT_EQ(header.top(), footer.bottom() + 1);
+        EXPECT_EQ(list->indexAt(footer.center()).row(), f.footerIndex(0));
+
+        click(list->viewport(), footer.center());
+        click(list->viewport(), header.center());
+        EXPECT_TRUE(f.events().isEmpty());
+        EXPECT_FALSE(f.table.indexPathForSelectedRow());
+
+        // The footer before section 1 does not shift which row a click finds.
+        const QRect b1 = f.rowRect({1, 0});
+        click(list->viewport(), QPoint(b1.left() + 30, b1.center().y()));
+        EXPECT_EQ(f.events(), QStringList({QStringLiteral("select b1")}));
+        EXPECT_EQ(f.table.indexPathForSelectedRow(), (IndexPath{1, 0}));
+    }
 }
 
 TEST(TableView, SectionIndexTitleJumpsToTheSectionTheDataSourceNames)
@@ -173,8 +285,28 @@
     EXPECT_EQ(f.table.sectionIndexTitles(), QStringList({QStringLiteral("A"), QStringLiteral("B")}));
     f.table.tapSectionIndexTitle(0); // mapped to section 1
     EXPECT_GT(f.table.listView()->verticalScrollBar()->value(), 0);
+    // The jump puts the section's header, not its first row, at the top.
+    EXPECT_EQ(f.headerRect(1).top(), 0);
     f.table.tapSectionIndexTitle(1);
     EXPECT_EQ(f.table.listView()->verticalScrollBar()->value(), 0);
+}
+
+TEST(TableView, ScrollingFromCodePutsTheSectionOrRowAtTheTop)
+{
+    Fixture f;
+    f.data.sections[1] = QStringList(60, QStringLiteral("b"));
+    for (const bool footers : {false, true}) {
+        SCOPED_TRACE(footers ? "with footers" : "without footers");
+        f.data.footers = footers;
+        f.table.reloadData();
+        f.table.scrollToSection(1);
+        EXPECT_EQ(f.headerRect(1).top(), 0);
+        // Thirty rows follow this one, enough to let it reach the top.
+        f.table.scrollToRow({1, 29});
+        EXPECT_EQ(f.rowRect({1, 29}).top(), 0);
+        f.table.scrollToSection(0);
+        EXPECT_EQ(f.table.listView()->verticalScrollBar()->value(), 0);
+    }
 }
 
 // Three lettered sections of 5,000 rows; every hundredth row is taller.
